Author text that contains no-break spaces (U+00A0) loses them in the About Text dialog. They come back from `Text` as ordinary spaces, and the copy that Cancel restores has ordinary spaces too. A spacing choice the author made is therefore changed silently. The dialog should hand back and restore no-break spaces unchanged, with line breaks exactly as they are today.

`Text` and `showEvent` both read the memo with `toPlainText`. Besides turning Qt's internal separators into LF, that function replaces each U+00A0 with U+0020. For `Text` this means the preferences record gets a different string from the one that was put into the dialog, because the preferences form fills the dialog from `prefs.AuthorText` and assigns the result of `Text` back to it. For `showEvent` it means `m_remembered` is already altered when it is stored, although the comment there says that `reject` restores the text exactly.

The character is legitimate input. The record is stored in Windows-1252, which has a no-break space, so the author text can carry one. Nothing tells the author about the replacement, and the two kinds of space look alike in the memo. The loss would probably be noticed only later, when a name or a number wraps where it should not.

`QTextDocument::toRawText` returns the document's characters without that replacement, but it also leaves the paragraph separator U+2029 between lines. I therefore want one small helper, `MemoText`, that reads the raw text and maps the separators to LF itself. It covers the same four characters that `toPlainText` turns into breaks: U+2029, U+2028, and the frame marks U+FDD0 and U+FDD1. Putting the original spaces back after `toPlainText` is not possible, because by then the two kinds cannot be told apart. Both readers have to use the helper. If only `Text` did, pressing Cancel would still put ordinary spaces into the memo.

Take a memo holding `Price:`, U+00A0, `5`, a line break and `End`. At present `Text` returns `Price:`, U+0020, `5`, CR LF, `End`. With the helper it returns the same string with U+00A0 in its place, and `m_remembered` holds that character as well, with LF as the break. A memo containing `a`, U+2028, `b` gives `a`, CR LF, `b` both before and after, since the helper maps U+2028 to LF and `Text` then expands it. Text without a no-break space comes out identical, so callers that pass plain words or `One\r\nTwo` get what they get today. The difference a caller can notice is that a no-break space, including one pasted into the memo, now reaches the record. `AuthorTextProblem` should accept it, as the encoding has it, but that is worth confirming.

A test should set a text with U+00A0 and a CR LF break and expect `Text` to return it unchanged. A second one should show the dialog with such a text, alter the memo, cancel, and expect the no-break space to be back. A third case with U+2028 would pin the separator mapping, which the helper now does instead of Qt. I include `QTextDocument` directly, because the helper calls a member of that class.

@@ -15,7 +15,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's text with LF line breaks and no-break spaces kept. QPlainTextEdit::toPlainText
+// gives the same breaks, but turns each no-break space into an ordinary one.
+QString MemoText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xFDD0: // the document's frame marks, which toPlainText gives as breaks too
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TAuthorForm::TAuthorForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -58,8 +83,8 @@
 
 QString TAuthorForm::Text() const
 {
-    QString text = Memo1->toPlainText();
-    // QPlainTextEdit uses LF, so each break becomes CR LF on the way out.
+    QString text = MemoText(Memo1);
+    // MemoText uses LF, so each break becomes CR LF on the way out.
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
@@ -74,7 +99,7 @@
 {
     QDialog::showEvent(event);
     // The text as it stood at this showing, which reject restores exactly.
-    m_remembered = Memo1->toPlainText();
+    m_remembered = MemoText(Memo1);
     // The dialog is centred on the primary screen's available area each time it is shown.
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
